The link benchmark's status line needs only the number of pictures shown so far, but getting it copies the whole record of shown pictures while the library's render thread can be waiting for the same lock. The copy grows with the run, and the record itself also reallocates as pictures arrive. In a long run the measuring program therefore disturbs the path it measures more and more. Keep the render thread's wait for the status line short and independent of the run's length, and avoid that regrowth in runs of ordinary length. The printed lines and the pictures file must keep their present format and meaning.

`ShownRecord` is the receiver's track sink. For each decoded picture with a readable number `OnFrame` takes `mutex_`, updates the counters and appends a `Shown` to `shown_`. The main thread reads the same object through `shown()`, `unreadable()` and `lost()`, each of which takes the same mutex. Rendering and reporting therefore compete for one lock, and whatever the main thread does while holding it can delay the render thread.

The costly reader is the status line. It prints `record.shown().size()`, and `shown()` returns the vector by value, so the program allocates a new vector and copies every record made so far, then takes its size and throws the copy away. All of that copying happens under `mutex_`. The work is proportional to the length of the run, although the result is one integer.

Some numbers show the shape of it. A `Shown` is one 32-bit number and two 64-bit times, which is 24 bytes with the usual 64-bit alignment. At 60 pictures a second, a status line printed 10 s into a run copies about 600 records, or 14,400 bytes. After 600 s it copies about 36,000 records, or 864,000 bytes, for the same kind of line. Summed over a run with one line a second, the copied amount grows with the square of the duration.

In absolute terms a single copy is not dramatic, and I do not want to overstate it. What bothers me is where it happens. This program exists to measure how smoothly pictures arrive, and `OnFrame` runs on the library's render thread. A stall there can push back the handling of the next picture, so the disturbance ends up in the measured times, and a later part of a run is treated worse than an earlier part.

The writer has a smaller version of the same problem. `shown_` starts empty, so `push_back` reallocates from time to time and moves everything recorded so far, again under the lock and this time on the render thread itself. The run's length is known before the record is made, because `options.seconds` is at hand in `run`. Room for the expected pictures can therefore be made in the constructor, before any picture can arrive.

For the status line I add `shown_count()`, which returns `shown_.size()` under the lock. I considered an atomic counter next to the vector, but that would be a second copy of a fact that the vector already holds. With the copy gone, the lock covers a constant-time read, so the mutex is no longer the problem. With 36,000 pictures recorded, the present line copies 864,000 bytes to print 36000, while the new one reads the size and prints the same 36000.

The reservation needs some care, because the length comes from the command line. Reserving strictly in proportion would let a very large `--seconds` ask for an absurd amount of memory before the run begins. I clamp the length to one hour and add 10 s of spare, because the feed and the last status round can outlast the requested time a little. The default of 30 s gives room for 2,400 pictures, or 57,600 bytes. An hour or more gives 216,600 pictures, a little over 5 MB. The reservation is not a limit: beyond it the vector grows as it does today.

At the end of the run the present code takes the lock three times, once for the copy of the pictures and once for each counter. A picture that arrives between those calls can raise `lost()` without being in the copied vector. One `take()` that moves the vector out and returns it together with both counters costs less and makes the three figures belong to the same moment. Nothing reads the pictures from the record a second time in `run`, so handing them over is enough.

Moving out of `shown_` leaves a question about late pictures, since the sink is probably still attached while the results are printed. `take()` clears the moved-from vector explicitly, so a late `push_back` starts a fresh one and is harmless. Today such a picture is appended to the record after the copy was made and does not appear in the output either. The counters and `last_` are left alone, so the gap logic still works if a picture arrives after the handover.

In `OnFrame` I also shorten what the lock covers. The capture time lookup reads the atomics of `CaptureTimes` and touches nothing that `mutex_` guards, so the whole `Shown` can be put together before locking. The unreadable case takes the lock only around its increment. This gain is small compared with the removed copy, but it leaves the locked part as just the gap count, `last_` and the append, which is easy to keep short later.

The recorded values must not change. If picture 8 follows picture 5, `lost_` still rises by 2, because the condition and the subtraction are the same. If picture 7 then arrives late, `last_` stays at 8 and nothing is added. A picture captured at 1,000,000 us and shown at 1,045,000 us still gets a glass time of 45,000 us, and one whose capture time is no longer held still gets -1.

A test of the sink should feed it readable pictures with a gap, a late one and one without a readable number. It should then check that the count matches the number of readable pictures, that `take()` returns them in arrival order with the right `unreadable` and `lost`, and that another picture after `take()` is accepted. The wording of the status and summary lines stays as it is, since scripts probably parse them. The class comment needs updating too, because it says that the main thread reads the counters at the end, while the status line already reads the record during the run.

@@ -95,14 +95,25 @@
 };
 
 // The receiver's track sink: reads each shown picture's number back.
-// Library render thread; the counters are read by the main thread at the end.
+// Library render thread; the main thread reads the number of shown pictures
+// during the run and takes the whole record at the end. A stall here would show
+// in the measured times, so neither reader holds the lock for longer as the run
+// grows, and the record has its room before the first picture.
 class ShownRecord : public rtc::VideoSinkInterface<webrtc::VideoFrame> {
  public:
-  // Keeps a reference only, so the capture times must outlive this sink.
-  explicit ShownRecord(const CaptureTimes& captures) : captures_(captures) {}
+  // Keeps a reference only, so the capture times must outlive this sink. `seconds` is the length
+  // asked for the run; it sizes the record but does not limit it.
+  ShownRecord(const CaptureTimes& captures, int seconds) : captures_(captures) {
+    shown_.reserve(room_for(seconds));
+  }
   struct Shown {
     std::uint32_t number;
     std::int64_t shown_us, glass_us;
+  };
+  // The pictures in the order they were shown, and the counts that go with them.
+  struct Result {
+    std::vector<Shown> shown;
+    std::uint64_t unreadable, lost;
   };
   void OnFrame(const webrtc::VideoFrame& frame) override {
     // Taken first, so that reading the number and waiting for the lock do not count as
@@ -112,36 +123,48 @@
     // A frame that does not carry a PictureBuffer has no number to read and is counted as
     // unreadable, like a picture whose number cannot be made out.
     const auto number = buffer != nullptr ? read_number(*buffer->picture()) : std::nullopt;
-    std::lock_guard lock(mutex_);
     if (!number) {
+      std::lock_guard lock(mutex_);
       ++unreadable_;
       return;
     }
+    // Put together before the lock is taken, which then covers only the counters and the append.
+    // A capture time that is no longer held gives -1 rather than a false duration.
+    const std::int64_t captured = captures_.of(*number);
+    const Shown picture{*number, now, captured >= 0 ? now - captured : -1};
+    std::lock_guard lock(mutex_);
     // The gap between neighbouring numbers is what was lost: after 5, picture 8 adds 2. Nothing is
     // counted before the first readable picture, as last_ is still 0 then.
     if (last_ != 0 && *number > last_ + 1) lost_ += *number - last_ - 1;
     // A picture that arrives late must not move last_ back, or the next one would count the same
     // gap again.
     last_ = std::max(last_, *number);
-    const std::int64_t captured = captures_.of(*number);
-    // A capture time that is no longer held gives -1 rather than a false duration.
-    shown_.push_back({*number, now, captured >= 0 ? now - captured : -1});
-  }
-  // Returns a copy made under the lock, so the caller can walk it while frames still arrive.
-  std::vector<Shown> shown() const {
+    shown_.push_back(picture);
+  }
+  // Cheap at any length of the record, for the status line during the run.
+  std::size_t shown_count() const {
     std::lock_guard lock(mutex_);
-    return shown_;
-  }
-  std::uint64_t unreadable() const {
+    return shown_.size();
+  }
+  // Hands the pictures over without copying them. One lock covers all three parts, so they belong
+  // to the same moment even while frames still arrive. The counts go on from where they are.
+  Result take() {
     std::lock_guard lock(mutex_);
-    return unreadable_;
-  }
-  std::uint64_t lost() const {
-    std::lock_guard lock(mutex_);
-    return lost_;
+    Result result{std::move(shown_), unreadable_, lost_};
+    // A picture that arrives after this starts an empty record.
+    shown_.clear();
+    return result;
   }
 
  private:
+  // The pictures to make room for. The spare covers the feed and the last status round running
+  // past the time asked for. The upper bound keeps a very long run from setting memory aside in
+  // proportion: an hour takes about 5 MB, and beyond it the record grows as it goes.
+  static std::size_t room_for(int seconds) {
+    constexpr int spare_seconds = 10, most_seconds = 3600;
+    return static_cast<std::size_t>(std::clamp(seconds, 0, most_seconds) + spare_seconds) * fps;
+  }
+
   const CaptureTimes& captures_;
   mutable std::mutex mutex_;
   std::vector<Shown> shown_;     // guarded by mutex_
@@ -264,7 +287,7 @@
   // Declared ahead of the peers, so on an early return the peers are destroyed first and cannot
   // call into a record that is gone. The network is declared earlier still and outlives them too.
   CaptureTimes captures;
-  ShownRecord record(captures);
+  ShownRecord record(captures, options.seconds);
   const auto source = rtc::make_ref_counted<PictureSource>();
   const auto tally = std::make_shared<EncoderTally>();
   std::unique_ptr<RawPeer> sender, receiver;
@@ -400,7 +423,7 @@
     const double seconds = std::chrono::duration<double>(now - last_time).count();
     const std::uint64_t encoded = tally->bytes.load();
     std::printf("host  sent %.2f Mbit/s  shown %zu  encoder given %.2f Mbit/s at %.1f fps, made %.2f Mbit/s\n",
-                (bytes - last_bytes) * 8 / seconds / 1e6, record.shown().size(), tally->target_bps.load() / 1e6, tally->target_fps.load(),
+                (bytes - last_bytes) * 8 / seconds / 1e6, record.shown_count(), tally->target_bps.load() / 1e6, tally->target_fps.load(),
                 (encoded - last_encoded) * 8 / seconds / 1e6);
     std::fflush(stdout);
     last_encoded = encoded;
@@ -412,9 +435,9 @@
   feeding.store(false);
   feed.join();
   std::this_thread::sleep_for(300ms);  // the last pictures in flight
-  const auto shown = record.shown();
+  const auto [shown, unreadable, lost] = record.take();
   std::printf("plain peers: pictures shown %zu, unreadable %llu, frames lost %llu\n", shown.size(),
-              static_cast<unsigned long long>(record.unreadable()), static_cast<unsigned long long>(record.lost()));
+              static_cast<unsigned long long>(unreadable), static_cast<unsigned long long>(lost));
   // Both reports are requested before the connections are closed, while the streams still exist.
   std::printf("plain peers: sender %s\n", video_stream_stats(*sender).c_str());
   std::printf("plain peers: receiver %s\n", video_stream_stats(*receiver).c_str());
